Loading the stored page rights parses PAGES_JSON before it looks at the outcome of the owner check, so when the row belongs to someone else a whole page list is decoded and thrown away. The rules are also hard to find: the accepted shape of the service's answer sits inside the download's lambda, and the owner rule is one dense expression in the middle of the load. Make loading decode only a list that it puts in force, and let both rules be read apart from the steps around them. Results, stored data and error texts stay as they are.

yetkileriYukle does three jobs in one block. It decides whether the first stored row counts for whoever is signed in, it decodes PAGES_JSON, and it collects the records that are then assigned to Yetki::sayfalar(). The order is the awkward part: kendisinin is computed first, but KavJson::parse runs on the next statement whatever kendisinin says. Only afterwards does the code test kendisinin together with the type of the decoded value.

Take a row whose CREATED_USER is 12 and whose PAGES_JSON is a list of page objects, with user 15 signed in. At present kendisinin becomes false, the whole list is still turned into a variant tree, and that tree is dropped because the condition fails. kayitlar stays empty and the result is false. With the new lines the comparison gives the same false, the text is never decoded, and kayitlar is just as empty. The caller gets the same answer for less work.

That case matters at sign-in. The sign-in code starts a download of the rights when yetkileriYukle answers false, so decoding the old list is wasted work just before a network call. I make no claim about how much time it takes, since that depends on the size of the list, but there is no reason to do it.

I could simply move the parse behind the check of kendisinin and stop there. That cures the waste but leaves the owner rule as a nested expression, with the exception for an empty personel joined by || to three conditions on the IDs. I prefer to give the rule its own function, kullanicininMi, which takes the stored row and the personel map. The case where nobody is signed in becomes an early return of true, and the numeric comparison follows by itself. The two comments that explain the rule move with it, so each stands next to the condition that it describes.

The download has the same kind of mixture. Its lambda first checks that sonucJson is an object whose YetkiliSayfalar is a list, then has TamIndirme::satirlar check the rows, and only then builds the M_PAGE row. I move the checks into yetkiliSayfalar, which returns the accepted list or throws. The condition, the message of the KayitOkumaHatasi and the order of the two checks stay the same. The lambda runs on a worker and may read only what it was given. The new function keeps to that, because it works on its argument alone and touches neither the repository nor the signed-in user.

For decoding the stored text, KavJson already offers metindenListe, which is documented to return the list held as JSON text in a column, and an empty list when the value is no text or the text is no list. That is what the present code spells out by hand with parse, a typeId comparison and toList. The one difference I can think of is a column value that is not text: the present code converts it with toString first. PAGES_JSON is written from a QString, so it should come back as text, and a number or a null ends in an empty list either way.

A damaged row of the user's own is worth a second example. With CREATED_USER 12, user 12 signed in and PAGES_JSON holding {}, the present code decodes a map, finds that it is no list, leaves kayitlar empty and returns true. The new code gets an empty list from metindenListe and also returns true. One could argue that this ought to be false so that sign-in downloads again, but that changes what callers are told, so I leave it alone. An empty table likewise still ends in true with no records, because kendisinin starts as true and the block is skipped.

The end of yetkileriYukle needs no change. kayitlar is still assigned to Yetki::sayfalar() even when it is empty, and the screen rights are still set only when personel is not empty. getAll is still called once, before anything is assigned, so if it throws, the records in force stay as they were. No signature changes, so the synchronisation and sign-in callers compile as before.

Tests should pin the results rather than the saved parse, which is not observable from outside. Useful cases are owner 12 with user 15 giving false and an empty page list, owner 12 with user 12 giving true and the stored pages, nobody signed in giving true with the stored pages, and a text that is no list giving true with none. For the download, an answer whose YetkiliSayfalar is missing should still throw KayitOkumaHatasi and keep the old row.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// The page list of the service's answer; throws KayitOkumaHatasi when it is of another shape.
+// Runs on the download's worker, so it reads its argument alone.
+QVariant yetkiliSayfalar(const QVariant &sonucJson)
+{
+    const QVariant sayfalar = sonucJson.toMap().value(QStringLiteral("YetkiliSayfalar"));
+    if (sonucJson.typeId() != QMetaType::QVariantMap || sayfalar.typeId() != QMetaType::QVariantList)
+        throw KayitOkumaHatasi(QStringLiteral("Yetkili sayfalar bir liste değil"));
+    TamIndirme::satirlar(sayfalar); // every page an object, or nothing is replaced
+    return sayfalar;
+}
+
 KavHttp &sayfaHttp()
 {
     static KavHttp http;
     return http;
+}
+
+// Whether the stored row counts for `personel`, the signed-in user (empty when there is none).
+bool kullanicininMi(const QVariantMap &satir, const QVariantMap &personel)
+{
+    // Before anyone signs in the stored records stand; after, only the signed-in user's.
+    if (personel.isEmpty())
+        return true;
+    // Owner 12 with user 15 signed in is no match, nor is a missing or non-numeric ID on either side.
+    const QVariant sahibi = satir.value(QStringLiteral("CREATED_USER"));
+    const QVariant girisYapan = personel.value(QStringLiteral("ID"));
+    return KavJson::sayiMi(sahibi) && KavJson::sayiMi(girisYapan) && sahibi.toDouble() == girisYapan.toDouble();
 }
 
 } // namespace
@@ -35,10 +58,7 @@
     // The owner was read before the request and is captured by value, so a sign-in during the
     // download does not change whose row this becomes.
     TamIndirme::Okuyucu okuyucu = [tablo = tabloAdi(), sahibi](const QVariant &sonucJson) {
-        const QVariant sayfalar = sonucJson.toMap().value(QStringLiteral("YetkiliSayfalar"));
-        if (sonucJson.typeId() != QMetaType::QVariantMap || sayfalar.typeId() != QMetaType::QVariantList)
-            throw KayitOkumaHatasi(QStringLiteral("Yetkili sayfalar bir liste değil"));
-        TamIndirme::satirlar(sayfalar); // every page an object, or nothing is replaced
+        const QVariant sayfalar = yetkiliSayfalar(sonucJson);
         M_PAGE satir;
         satir.setDeger(QStringLiteral("PAGES_JSON"), QString::fromUtf8(KavJson::yaz(sayfalar)));
         satir.setDeger(QStringLiteral("CREATED_USER"), sahibi);
@@ -52,21 +72,16 @@
 bool BllSayfa::yetkileriYukle()
 {
     const QVariantMap personel = KavLocalStorage().personel();
-    const QVariant girisYapan = personel.value(QStringLiteral("ID"));
     QVariantList kayitlar;
     // An empty table also ends in true, with no page records in force.
     bool kendisinin = true;
     const QList<QVariantMap> satirlar = getAll();
     if (!satirlar.isEmpty()) {
-        // Owner 12 with user 15 signed in leaves the list empty and the result false; once someone
-        // is signed in, a missing or non-numeric ID on either side counts as no match.
-        const QVariant sahibi = satirlar.first().value(QStringLiteral("CREATED_USER"));
-        // Before anyone signs in the stored records stand; after, only the signed-in user's.
-        kendisinin = personel.isEmpty()
-            || (KavJson::sayiMi(sahibi) && KavJson::sayiMi(girisYapan) && sahibi.toDouble() == girisYapan.toDouble());
-        const QVariant liste = KavJson::parse(satirlar.first().value(QStringLiteral("PAGES_JSON")).toString().toUtf8());
-        if (kendisinin && liste.typeId() == QMetaType::QVariantList)
-            kayitlar = liste.toList();
+        const QVariantMap &satir = satirlar.first();
+        kendisinin = kullanicininMi(satir, personel);
+        // Another user's list is not put in force, so it is not decoded either.
+        if (kendisinin)
+            kayitlar = KavJson::metindenListe(satir.value(QStringLiteral("PAGES_JSON")));
     }
     // Assigned even when empty, so that the records of a previous user do not linger.
     Yetki::sayfalar() = kayitlar;
